The tests for Done on the instruction pages and for early presses on the opening question claim to end at the Setup dialog, but they only look for one Grey pixel. An empty board is Grey at that place too, so a run that skipped or closed Setup would pass. Both tests should fail when the board stands where Setup should be.

Both tests decide that Setup is on the screen by reading a single pixel, `At(45, 300)`, and expecting `Grey`. That pixel does not identify the dialog. On a 12-line board with a pitch of 36, the neighbouring lines run at x = 36 and 72 and at y = 288 and 324, so (45, 300) falls inside an empty cell. `StoneOn` treats Grey as the colour beside a vacant point, so a bare board gives Grey there as well.

This matters most in `ThePagesDoneLeavesSetupOnTheScreen`. The doubled runs are compared with the single run, and the check on the single run is what should keep that comparison from being between two wrong pictures. If a fault closed Setup in every run, all the shots would agree and the pixel would still be Grey. `TheOpeningQuestionWaitsForAPressMadeAfterIt` has no second run to compare with, so its last expectation rests on that pixel alone.

I could look for another pixel that only the dialog has, but that would tie the tests to a detail of its layout and leave the next reader with another unexplained coordinate. Instead I let each run press Setup's Done once more and take a shot called `game`. `ShowsSetup` then requires the Grey pixel as before and also at least one differing pixel in `BoardArea` between the two shots. I use `BoardArea` so that a change in the right-hand panel alone cannot count as the dialog closing.

Take a run that already stands at an empty board when `setup` is shot. Today `At(45, 300)` gives Grey and the test passes. With the new check, the extra press at (320, 450) lands 18 pixels below the last line at y = 432, where it probably plays nothing. The `game` shot then matches `setup` in `BoardArea`, `Differences` returns 0, and the test fails. In a correct run, `setup` holds the dialog and `game` holds the board, so the count is well above 0 and the test passes. One case could still slip through in the pages test: if the pages stayed up, the extra press might close them and make the two shots differ. The run already takes a `page` shot that only the doubled runs are compared against, so I also require `page` and `setup` to differ.

The extra press must not be taken for part of the double click before it. With the longest gap of 300 ms, the second press of `Answer` begins 340 ms into its 900 ms step, and the Setup press begins 10 ms into the next step, which is 570 ms later. The press is a plain `Click` in every run, so the steps keep the same length. The `game` shot is also compared between the single and doubled runs, which additionally pins down that Setup still answers its own Done after a doubled one.

@@ -121,8 +121,17 @@
       });
 }
 
+// Whether `setup` shows the Setup dialog, given the shot after a press of
+// its Done. An empty board is Grey between its lines too, so the Grey pixel
+// alone does not tell the two apart: the dialog must also differ from the
+// board that its Done leaves.
+bool ShowsSetup(const Shot& setup, const Shot& board) {
+  return setup.At(45, 300) == Grey && Differences(setup, board, BoardArea) > 0;
+}
+
 // Yes to the opening question, then Done on the pages: a second click of
-// Done would press Setup's own Done under it.
+// Done would press Setup's own Done under it. That one is pressed last,
+// once in every run, for the board to tell Setup from.
 TEST(DoubleClicks, ThePagesDoneLeavesSetupOnTheScreen) {
   SameWithDoubleClicks(
       "double_pages",
@@ -132,8 +141,13 @@
         r.Snap("page");
         r.Answer(330, 450);  // Done
         r.Snap("setup");
-      },
-      [](const PlayerRun& run) { EXPECT_EQ(run.Get("setup").At(45, 300), Grey) << "the Setup dialog"; });
+        r.Click(320, 450, 900);  // Setup's Done
+        r.Snap("game");
+      },
+      [](const PlayerRun& run) {
+        EXPECT_GT(Differences(run.Get("page"), run.Get("setup"), WholeScreen), 0) << "the pages are closed";
+        EXPECT_TRUE(ShowsSetup(run.Get("setup"), run.Get("game"))) << "the Setup dialog";
+      });
 }
 
 // No to the opening question, Setup for two humans (and, when asked, 9
@@ -232,9 +246,11 @@
     run.Snap("question");
     run.Click(420, 390, 800);  // No, now that it is there
     run.Snap("setup");
+    run.Done();  // Setup's, for the board to tell it from
+    run.Snap("game");
     ASSERT_EQ(run.Go(), 0);
     EXPECT_GT(CountIn(run.Get("question"), {150, 330, 490, 360}, Yellow), 100) << "the question is still up";
-    EXPECT_EQ(run.Get("setup").At(45, 300), Grey) << "then the Setup dialog";
+    EXPECT_TRUE(ShowsSetup(run.Get("setup"), run.Get("game"))) << "then the Setup dialog";
   }
 }
 
